The address book tests never check has_connection_record, so one kind of evidence could drop out of its rule unnoticed. Cover it: an address that was only seen has no record, while any one attempt, success, probe success, failure or tried mark gives one.

has_connection_record is declared beside AddrEntry with a one-sentence rule: an entry has a record when it is tried, or when any attempt, success, probe success or failure is recorded. last_seen is absent from that sentence, because it only says that the address was heard of. InsertIfAbsentSkipsLimitsAndKeepsPresentEntries already produces both sides of this distinction. It first has an entry equal to AddrEntry{.last_seen = kNow}, then the same entry after mark_failed. However, it only compares whole entries and never asks what the function says about them.

Extending that test alone would be weak. The comment above it says that a failure and an attempt time are both recorded, so after mark_failed two fields are set at once. If the function stopped looking at failures, last_attempt would still make it return true. I therefore want a table in which each entry sets exactly one field, built directly as AddrEntry values. Going through the marks of AddrMan would not isolate the fields: a successful connection, for example, probably touches several of them.

With {.last_seen = kNow} the expected answer is false, even though kNow is a large value, so a rule that counted last_seen by mistake would fail there. With {.failures = 1} the answer must be true although every time is 0, and {.tried = true} must be true with no time or failure at all. I use 1 for the success, attempt and probe times because it is the smallest value that differs from the default 0, which pins the boundary between nothing recorded and something recorded.

I still add the two checks to the insert test, because they tie the rule to entries that the book itself makes: a freshly inserted 10.0.0.1:24080 has no record, and after mark_failed at kNow + 5 it has one. The existing checks there stay as they are. Only the tests change, since the function's documented rule already gives these answers.

@@ -231,13 +231,35 @@
     AddrMan book = make_book(false);
     book.insert_if_absent(sa("10.0.0.1:24080"), kNow);
     EXPECT_EQ(book.get(sa("10.0.0.1:24080")), (AddrEntry{.last_seen = kNow}));
+    EXPECT_FALSE(has_connection_record(*book.get(sa("10.0.0.1:24080"))));
     book.mark_failed(sa("10.0.0.1:24080"), kNow + 5);
     const AddrEntry failed = *book.get(sa("10.0.0.1:24080"));
+    EXPECT_TRUE(has_connection_record(failed));
     book.insert_if_absent(sa("10.0.0.1:24080"), kNow + 10);
     EXPECT_EQ(book.get(sa("10.0.0.1:24080")), failed);
 }
 
 // ---- Marks and limits
+
+// Having been seen leaves no record of a connection; any other field does. Each entry sets just
+// one field, so a field that the rule forgets fails under its own name.
+TEST(AddrMan, ConnectionRecordNeedsMoreThanBeingSeen) {
+    struct Case {
+        std::string name;
+        AddrEntry entry;
+        bool expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"seen", {.last_seen = kNow}, false},
+             {"success", {.last_success = 1}, true},
+             {"attempt", {.last_attempt = 1}, true},
+             {"probe success", {.last_probe_success = 1}, true},
+             {"failure", {.failures = 1}, true},
+             {"tried mark", {.tried = true}, true},
+         }) {
+        EXPECT_EQ(has_connection_record(c.entry), c.expected) << c.name;
+    }
+}
 
 TEST(AddrMan, UpdatesOfAbsentAddressesDoNothing) {
     // Only the success marks create an entry for an unknown address; an attempt or a failure must
